Let a component's OnDisable bring its own object, or part of the subtree, back on, either through SetActive or by re-parenting. Today the switch-off that is already under way carries on regardless. Components that come later in the pass get OnDisable and lose their timed tasks although their object is active again. The component that asked for the change loses any task its new OnEnable has just started. The later state should win: components whose object is active again by their turn keep running undisturbed, and the component that brought it back keeps only its new tasks.

OnHierarchyChanged gathers the components of every object that flipped into comps, and then takes one of two branches. If the objects became active, it queues or activates the components. If they became inactive, it walks comps, clears enableCalled_, calls OnDisable and stops the component's tasks. The second walk trusts the state it saw at the start. OnDisable is arbitrary code, though, and it may call SetActive(true) or move a child under an active parent, which enters OnHierarchyChanged again before the outer loop has finished.

Take one active object with components A and B, both enabled, where A's OnDisable calls SetActive(true) and A's OnEnable starts a timer. On SetActive(false), the loop reaches A first, sets its enableCalled_ to false and calls OnDisable. The nested call makes the object active and hands A and B to ActivateComponents, which probably runs A's OnEnable and skips B, because B's enableCalled_ is still true. Control then returns to the outer loop, where StopOwnedBy(A) kills the timer that has just started. B then has enableCalled_ cleared and gets OnDisable. The result is an active object whose B believes it is off, with nothing in this pass to turn it on again.

The first half of the remedy is to ask, at each component's turn, whether its owner is active now. If it is, the component is skipped: it never received OnDisable, so leaving enableCalled_ and its tasks alone is the consistent outcome. The check has to be made per component and not once per pass, because a hook may bring back only one branch. If a component on a parent moves child C under another active parent while the old parent goes off, C's components should be left alone and the rest of the list should still be disabled.

The second half concerns the component whose hook made the change. Its earlier tasks should stop, since it really was disabled, but tasks started by the new OnEnable should survive. StopOwnedBy knows only the owner, so it cannot tell the two groups apart after the hook returns. The old tasks therefore have to stop inside the nested switch-on, before ActivateComponents runs. When OnDisable returns to the outer loop and the object is active, the usual stop is skipped.

Stopping tasks just before every OnDisable would be shorter, but a hook that asks IsTaskRunning about its own timer would then get a different answer even in an ordinary switch-off. Stopping the tasks of every component that is switched on is also wrong, because it could end tasks started while the object was inactive, if StartTask allows that. I prefer to limit the extra stop to components whose OnDisable is on the call stack. A small file-local guard, RunningDisable, records that as a chain of stack objects. Passes can nest, so the whole chain is searched. A static head is enough because the World runs everything on one thread.

One edge needs care. The gathering loop leaves out components with destroyQueued_ set, so a hook that queues its own component for destruction and then reactivates the object does not get its old tasks stopped by the nested call. For that component the outer loop still runs StopOwnedBy, as it does today. If the hook switches the object on and something switches it off again before the hook returns, the owner is inactive and the rest of the pass proceeds normally.

With the same A and B, the new lines stop A's earlier tasks in the nested call and leave the timer from its OnEnable running. B is skipped, so it sees neither OnDisable nor a lost task. A plain SetActive(false) whose hooks do not bring anything back takes the same steps in the same order as before, since the owner is inactive at both checks and no component being switched on is inside its OnDisable.

Tests should pin down the hook counts for A and B, that A's old task is gone while its new one runs, and that B's task continues. A second case should re-parent a child from the parent's OnDisable and check that only the child's components stay enabled. What still has to be checked is that ActivateComponents passes over a component whose enableCalled_ is already true. SetEnabled(false) probably calls OnDisable by its own route, and this work does not touch it.

@@ -2,12 +2,39 @@
  * Keeps a node's effective active state and turns its changes into component hooks. SetActive and
  * re-parenting both reach OnHierarchyChanged, which updates the flags of the whole subtree,
  * gathers the components of the objects that flipped, and only then activates or disables them.
+ * An OnDisable may bring objects back on: the later state wins, and the components whose turn in the
+ * switch-off had not come yet are left running.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a component as being inside the OnDisable of a switch-off for as long as the guard lives. The
+// guards of nested passes form a chain on the stack; the world runs on one thread.
+class RunningDisable {
+public:
+    explicit RunningDisable(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~RunningDisable() { innermost_ = outer_; }
+    RunningDisable(const RunningDisable&) = delete;
+    RunningDisable& operator=(const RunningDisable&) = delete;
+
+    static bool Of(const Component* c) {
+        for (const RunningDisable* d = innermost_; d; d = d->outer_)
+            if (d->component_ == c) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningDisable* innermost_ = nullptr;
+    const Component* component_;
+    const RunningDisable* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, std::unique_ptr<Transform> transform)
     : world_(&world), name_(std::move(name)), transform_(std::move(transform)) {
@@ -74,6 +101,10 @@
             if (!c->destroyQueued_) comps.push_back(c.get());
     // One change flips a whole subtree the same way.
     if (changed.front()->activeInHierarchy_) {
+        // A component whose OnDisable brought its object back starts afresh: its earlier tasks stop
+        // here, before its OnEnable can start new ones.
+        for (Component* c : comps)
+            if (RunningDisable::Of(c)) world_->Tasks().StopOwnedBy(c);
         if (world_->Building()) {
             world_->pendingActivation_.insert(world_->pendingActivation_.end(), comps.begin(), comps.end());
         } else {
@@ -82,9 +113,15 @@
         return;
     }
     for (Component* c : comps) {
+        // An earlier hook of this pass switched the object back on: the component just keeps running.
+        if (c->owner_->activeInHierarchy_) continue;
         if (c->enableCalled_) {
             c->enableCalled_ = false;
+            const RunningDisable running(c);
             c->OnDisable();
+            // Back on by its own hook: the nested pass stopped the old tasks, and those it owns now
+            // are new. That pass leaves out a component queued for destruction, so its tasks stop below.
+            if (c->owner_->activeInHierarchy_ && !c->destroyQueued_) continue;
         }
         // Runs for components without a pending OnDisable too, as a disabled component may still
         // own tasks.
